When several phone slots hold the same name, the merge folds them all into the first PC entry of that name. Different people or numbers are reported as conflicts with each other, and only the last slot stays linked. When the PC has several entries of one name, the first is used even if another holds the phone's number.

Each PC entry should merge with at most one phone slot, preferring entries whose numbers and group agree. A slot left without a partner should become its own PC entry while there is room. Unique names should merge as today.

The weakness is in how mergeEntry picks its PC counterpart. It walks store_.pcPhonebook from the front, stops at the first entry whose name is byte-for-byte equal to the phone entry's name, and uses that index for everything that follows. It never asks whether that entry already received another slot in the same run, and it never looks at the numbers.

Two phone slots with the same name show the damage. Suppose slot 0 is "Kim" with home number 0211112222, slot 1 is "Kim" with home number 0233334444, and the PC has no "Kim". Today slot 0 finds nothing and is appended with phoneSlot 0. Slot 1 then finds the entry that was appended a moment ago, sets its phoneSlot to 1, and goes on to the group and number comparisons. The user is asked to choose between two numbers that were never in disagreement, and whichever is chosen, slot 0 loses its link.

The opposite arrangement fails as well. Say the PC holds "Kim" with home 0233334444 at index 0 and "Kim" with home 02-1111-2222 at index 1, while slot 4 on the phone is "Kim" with home 0211112222. The present search stops at index 0 and produces a number conflict, although index 1 holds the very same number, since numbersEqual skips every '-'. A wrong answer in that dialog overwrites a good number.

The smallest repair would be to skip PC entries whose phoneSlot is already set while searching. That works for the first example, but it makes the result depend on slot order. With slots "Kim" 0211112222 and "Kim" 0233334444 and a single PC "Kim" 0233334444, slot 0 would take the PC entry and cause a conflict, and slot 1, which matches it exactly, would be appended as a second copy. The choice has to be made for a whole name at once, before any slot is merged.

So I separate pairing from merging. A new step, linkEntries, runs after mergeGroups and decides which PC entry belongs to which slot. It records that decision in phoneSlot, the field that already means exactly this. mergeEntry then only looks for the PC entry whose phoneSlot equals its slot. No extra table has to travel between the two steps, and because the helpers are free functions in the anonymous namespace, the class declaration stays as it is.

Pairing needs an order of preference, which I express as Likeness. The best case is entries whose numbers agree in every kind and whose group agrees too, then the same numbers with a different group, then at least one shared number. After those come entries with no kind filled on both sides, and last those that only contradict each other. linkNamesakes goes through these levels from strongest to weakest, and at each level gives every remaining slot the first remaining PC entry of that level.

The weakest level must still pair. When one slot and one PC entry share a name and their numbers differ, the user has to be asked, just as today, and refusing to pair them would silently create a duplicate. Because every level is eventually tried, a lone slot and a lone PC entry of one name always find each other, so unique names keep their present behaviour, including the order in which slots are merged.

The group takes part in the strongest level because two entries can share both name and numbers and differ only in group. If the PC list has been reordered since the last merge, choosing between them by position could produce a group conflict where a perfect partner exists. Comparing the ids directly is sound, since linkEntries runs after mergeGroups and the phone entries carry PC group ids by then.

Under the new lines the first example puts slots 0 and 1 under "Kim" with no PC entries, so neither slot is linked and each is appended with its own phoneSlot. In the second example slot 4 is clash level against index 0 but has the same numbers as index 1, so index 1 is linked and index 0 remains kNotOnPhone with no slot. No number conflict arises. In the example with one PC "Kim" 0233334444, slot 1 takes it and slot 0 is appended.

Slots merged later must not pick up entries appended earlier in the run. The link takes care of this: an appended copy carries its own slot number, so a search for any other slot passes over it. Entries that no slot claimed carry kNoPhoneSlot, which is 65535 and far above the 200 slots of the phone, so they can never be mistaken for a match.

The loop in run that clears every PC entry's link moves into linkEntries, because clearing and linking are two halves of one job and the pass over the PC list is needed anyway. phoneState is still reset to kNotOnPhone there, and linking does not touch it, so the merge itself remains the place where an entry becomes stored on the phone. The assignment of pc.phoneSlot in mergeEntry then has nothing left to do and goes away.

The PC list can hold up to kMaxPcEntries, 200000 entries, so I do not want to compare names afresh at every likeness level. linkEntries first groups the non-empty slots by name in a map, then passes over the PC list once and keeps only the indices whose name occurs on the phone. The levels run on those short lists. The keys are strings of their own rather than views, so replacing entries in the list cannot leave them pointing at changed storage.

One consequence deserves attention when the PC phonebook is full. A second slot of the same name used to be folded into an existing entry, whereas now it needs an entry of its own, and the capacity rule probably leaves it on the phone only. I consider that better than mixing two people's numbers, and it matches how any other unmatched slot should be treated.

Tests should pin down both examples: two same-named slots giving two PC entries with phoneSlot 0 and 1 and no question asked, and a slot choosing the PC entry with its number over an earlier namesake. I would also test that a slot with the exact number wins over a lower slot, that a second merge of the same data asks nothing and keeps the links, and that a single pair with different numbers still raises its conflict.

@@ -1,8 +1,9 @@
 /*
  * Reconciles the phone's groups and phonebook, as read into the store's phone tables, with the
- * PC's. run first clears every PC entry's link to the phone. It then merges groups by name,
- * rewriting the phone entries' group ids as PC ids and making the phone group table a copy of the
- * PC list. Next it merges each non-empty phone slot into the PC phonebook by name, and last it
+ * PC's. run first merges groups by name, rewriting the phone entries' group ids as PC ids and
+ * making the phone group table a copy of the PC list. Next it links each non-empty phone slot to a
+ * PC entry of the same name that no other slot has, and merges the two; a slot left without one is
+ * appended to the PC phonebook while there is room. Last it
  * sets group ids that no longer exist to 0. Each difference becomes a Conflict passed to
  * pcToPhone, which asks the resolver unless an "always" answer was given earlier in the same run.
  * A PC-to-phone change is written through PhonebookPhone, and a refusal is reported to the user.
@@ -11,6 +12,12 @@
 
 #include "core/base/user_text.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace pdx::features {
 
 namespace {
@@ -33,6 +40,90 @@
 std::string groupLabel(const core::GroupTable &groups, int id) {
   const int at = groups.findById(id);
   return at < 0 ? std::string() : groups[static_cast<size_t>(at)].name.utf8();
+}
+
+// How well a PC entry and a phone entry of the same name fit together, weakest first.
+enum class Likeness {
+  Clash,        // no number agrees, and some kind holds two different ones
+  NoClash,      // no kind is filled on both sides
+  SharedNumber, // at least one number agrees
+  SameNumbers,  // every kind agrees, filled or empty
+  Identical,    // the group agrees as well
+};
+
+// Both entries carry PC group ids.
+Likeness likeness(const PhoneBookEntry &pc, const PhoneBookEntry &phone) {
+  bool same = true;
+  bool shared = false;
+  bool clash = false;
+  for (size_t k = 0; k < core::kNumberKinds; ++k) {
+    const bool equal = core::numbersEqual(pc.numbers[k].view(), phone.numbers[k].view());
+    const bool both = !pc.numbers[k].empty() && !phone.numbers[k].empty();
+    same = same && equal;
+    shared = shared || (both && equal);
+    clash = clash || (both && !equal);
+  }
+  if (same) {
+    return pc.group == phone.group ? Likeness::Identical : Likeness::SameNumbers;
+  }
+  if (shared) {
+    return Likeness::SharedNumber;
+  }
+  return clash ? Likeness::Clash : Likeness::NoClash;
+}
+
+// The non-empty phone slots and the PC entries that share one name, each in list order.
+struct Namesakes {
+  std::vector<size_t> slots;
+  std::vector<size_t> entries;
+};
+
+// Links slots and entries of one name in pairs, the best fitting first. Every level is tried, so
+// slots or entries are left over only when the other side has run out.
+void linkNamesakes(core::CDataStore &store, Namesakes names) {
+  for (const Likeness wanted : {Likeness::Identical, Likeness::SameNumbers, Likeness::SharedNumber,
+                                Likeness::NoClash, Likeness::Clash}) {
+    for (auto slot = names.slots.begin(); slot != names.slots.end();) {
+      const PhoneBookEntry &phoneEntry = store.phonePhonebook[*slot];
+      const auto match = std::find_if(names.entries.begin(), names.entries.end(), [&](size_t i) {
+        return likeness(store.pcPhonebook[i], phoneEntry) == wanted;
+      });
+      if (match == names.entries.end()) {
+        ++slot;
+        continue;
+      }
+      PhoneBookEntry linked = store.pcPhonebook[*match];
+      linked.phoneSlot = static_cast<uint16_t>(*slot);
+      store.pcPhonebook.replaceAt(*match, linked);
+      names.entries.erase(match);
+      slot = names.slots.erase(slot);
+    }
+  }
+}
+
+// Unlinks every PC entry, then links those that a phone slot is to be merged with. Names are
+// compared byte for byte.
+void linkEntries(core::CDataStore &store) {
+  std::map<std::string, Namesakes, std::less<>> byName;
+  for (size_t slot = 0; slot < store.phonePhonebook.size(); ++slot) {
+    const PhoneBookEntry &e = store.phonePhonebook[slot];
+    if (!e.isEmpty()) {
+      byName[std::string(e.name.view())].slots.push_back(slot);
+    }
+  }
+  for (size_t i = 0; i < store.pcPhonebook.size(); ++i) {
+    PhoneBookEntry e = store.pcPhonebook[i];
+    e.phoneSlot = core::kNoPhoneSlot;
+    e.phoneState = core::kNotOnPhone;
+    store.pcPhonebook.replaceAt(i, e);
+    const auto it = byName.find(store.pcPhonebook[i].name.view());
+    if (it != byName.end()) {
+      it->second.entries.push_back(i);
+    }
+  }
+  for (const auto &item : byName) {
+    linkNamesakes(store, item.second);
+  }
 }
 
 } // namespace
@@ -71,17 +162,12 @@
 }
 
 // Clearing `always_` makes each run ask again. Groups are merged first because the entry
-// comparison expects phone entries to carry PC group ids. Every PC entry is unlinked before the
-// entry merge, so one that no phone slot matches ends up kNotOnPhone.
+// comparison expects phone entries to carry PC group ids. linkEntries settles all pairs before the
+// first entry is merged, and a PC entry that no phone slot gets ends up kNotOnPhone.
 void PhonebookMerge::run() {
   always_.reset();
   mergeGroups();
-  for (size_t i = 0; i < store_.pcPhonebook.size(); ++i) {
-    PhoneBookEntry e = store_.pcPhonebook[i];
-    e.phoneSlot = core::kNoPhoneSlot;
-    e.phoneState = core::kNotOnPhone;
-    store_.pcPhonebook.replaceAt(i, e);
-  }
+  linkEntries(store_);
   for (size_t slot = 0; slot < store_.phonePhonebook.size(); ++slot) {
     if (!store_.phonePhonebook[slot].isEmpty()) {
       mergeEntry(slot);
@@ -214,11 +300,11 @@
 
 void PhonebookMerge::mergeEntry(size_t slot) {
   // `phoneEntry` refers into the phone mirror, and it is copied before any replaceAt. The search
-  // takes the first PC entry whose name matches byte for byte.
+  // takes the PC entry that linkEntries has linked to this slot; no two entries share a slot.
   const PhoneBookEntry &phoneEntry = store_.phonePhonebook[slot];
   int pcIndex = -1;
   for (size_t i = 0; i < store_.pcPhonebook.size(); ++i) {
-    if (store_.pcPhonebook[i].name.view() == phoneEntry.name.view()) {
+    if (store_.pcPhonebook[i].phoneSlot == slot) {
       pcIndex = static_cast<int>(i);
       break;
     }
@@ -228,7 +314,7 @@
     return;
   }
   if (pcIndex < 0) {
-    // A phone-only entry is appended, already linked to its slot, with no write to the phone.
+    // A slot without a PC entry of its own is appended, already linked, with no write to the phone.
     PhoneBookEntry copy = phoneEntry;
     copy.phoneSlot = static_cast<uint16_t>(slot);
     copy.phoneState = core::kStoredOnPhone;
@@ -237,7 +323,6 @@
   }
   PhoneBookEntry pc = store_.pcPhonebook[static_cast<size_t>(pcIndex)];
   PhoneBookEntry copy = phoneEntry;
-  pc.phoneSlot = static_cast<uint16_t>(slot);
   // The two results are kept apart rather than joined with ||, so compareNumbers always runs and
   // fills the numbers on both sides.
   const bool rewriteForGroup = compareGroups(pc, copy);
